When the photo picked with "Use for Yearbook" cannot be decoded, the export reports that person as missing, even if their folder holds another JPEG that reads well. A pick whose file is gone already gives way to the person's last photo, so a damaged pick should do the same. The person should then be exported and counted as usual. If the last photo cannot be read either, the person should still be reported as unreadable, with both photos and the decoder's words for each. A portrait that cannot be written should still stop the export.

The writing loop tries exactly one photo per person. The first pass stores `choice.source` in a `Candidate`, and the loop hands that path to `writePortrait`. When the outcome is `PortraitOutcome::Unreadable`, the person goes straight into `result.missing` with the path and the decoder's words. With `requireAll` set, that single unreadable file ends the whole export with `MissingPortraits`.

This is harsher than it needs to be for a photo that came from the Yearbook Photo field. `choosePortrait` takes the field's photo when it names a file inside the target folder, and otherwise falls back to `lastPhotoOfPerson`. So a pick whose file was deleted still yields a portrait, while a pick whose file is truncated yields none. The damaged file leaves the operator worse off than the deleted one, although in both cases the same last photo may be available.

The information needed to treat the two cases alike already exists. `PortraitChoice` carries `chosen`, which is true when the source came from the field, but the loop that fills `candidates` copies only the row and the path. I need to keep that flag in `Candidate`. It separates a person who may have a second photo to try from one whose last photo has already been tried.

I do not want to put the fallback in the first pass. Whether a JPEG decodes is known only after decoding it, so checking each pick there would mean decoding every chosen photo twice in a healthy list. Reacting to `Unreadable` in the writing loop costs nothing when all the photos are good, because the second lookup happens only after a failed decode.

I also considered walking back through all of a person's JPEGs until one reads. `lastPhotoOfPerson` returns only one photo, and its ordering rules about capture numbers and modification times belong to that function. Repeating the directory scan and the ordering here would give two definitions of the last photo that could drift apart. One fallback to the photo that an absent pick would already give is consistent and easy to explain. It also means that a person without a pick, whose last photo is damaged, is reported exactly as now.

The attempts fit best in small helpers in the anonymous namespace. One runs `writePortrait` and returns the outcome together with a detail text. Another finds the other photo, and a third joins the two. The loop then still sees a single outcome per person, so its three branches keep their shape: stop on `NotWritten`, report on `Unreadable`, otherwise add the index record.

The fallback has to skip the case where the chosen photo is the last photo. Comparing the paths as text is fragile, since the field's relative value and a directory listing may spell the same file differently. `fs::equivalent` compares the files themselves, and its `std::error_code` overload returns false on an error instead of throwing. In that unlikely case the photo is at worst decoded a second time and named twice in the detail, which is harmless.

The file name must not depend on which photo is used. `fileNames.assign` runs before the person's portrait is written, and each person may be assigned only once, so I leave that call where it is and pass the same `images / fileName` to both attempts. A first attempt that ends as `Unreadable` probably leaves nothing at that path, because the photo has to be decoded before there is a portrait to write. Even if something were left, the second attempt would write to the same place.

`NotWritten` must not trigger the fallback. It says that the portrait could not be written, which is a problem with the output and not with the photo, and another source would probably fail in the same way. The helper therefore returns at once for any first outcome other than `Unreadable`. If the second attempt ends as `NotWritten`, its detail is returned alone, and the loop still fails with `WriteFailed` and the message `fileName + ": "` followed by that detail.

As an example, suppose Ann Lee's field holds "Ann Lee/Ann Lee_0002.JPG", that file is truncated, and "Ann Lee_0003.JPG" in the same folder reads well. Today the loop calls `writePortrait` once, gets `Unreadable`, and adds Ann to `missing` with the path of photo 0002 and the decoder's words. If she is the only person in the list, `result.exported` stays 0 and the export ends with `NoPortraits` and "No one's photo could be read." With the fallback, photo 0003 is written under her assigned file name, `exported` becomes 1, and `missing` stays empty.

Now suppose photo 0003 is damaged as well. Ann is still reported with `MissingReason::Unreadable`, but the detail now holds the path and words for 0002, then "; ", then the path and words for 0003. That is useful because replacing either file would be enough to get her a portrait. If photo 0002 is both her pick and her last photo, or if she has no other JPEG, the detail keeps today's form: one path, a space and the decoder's words.

With `requireAll`, an unreadable pick no longer stops the export when the last photo reads. I think this fits the option, which asks that nobody be without a portrait, not that every pick be honoured. The substitution is silent, just as it already is for a pick whose file is gone. `YearbookResult` has no place to report it: `missing` is for people without a portrait, and `message` is reserved for errors. Reporting it would need a new result member, and that is a separate decision.

Callers need no change. The controller, the command line and the benchmark can all keep calling `exportYearbook` with the arguments each passes now, and the signature stays as it is. Some comments do need to follow the behaviour. The one above the unreadable branch speaks of a single photo with its path, and the one at the `exported == 0` check speaks of each candidate's photo. The overview at the top should also mention the fallback, since it describes how portraits come to be written.

Tests should pin a damaged pick beside a good last photo, expecting one exported portrait, an empty `missing` and success with `requireAll` on. A second case should damage both files and check that the reason is `Unreadable` and that the detail names both paths. A third should make the damaged pick the person's only JPEG and check that its path occurs once in the detail. An existing test that puts a damaged pick beside a readable last photo and expects the person to be missing would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a PSPA yearbook package from a names list in three stages. It checks where the package
  * goes, sorts each named person into those with a chosen photo and those without, then writes each
  * portrait and its index row into a staging folder before writing the text files and committing.
+ * A photo chosen with "Use for Yearbook" that cannot be decoded gives way to the person's last
+ * photo, as a chosen photo that no longer exists does.
  * Every early exit goes through failed, which zeroes the count and drops assigned names, so a
  * failed result never asks the caller to store file names. The first pass reserves every held file
  * name before the second assigns any.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "atomic_file.h"
 #include "entered_text.h"
@@ -33,6 +36,15 @@
 struct Candidate {
   ModelRow row = names::kNoRow;
   fs::path photo;
+  // The photo comes from the Yearbook Photo field, so the person's last photo may be another one.
+  bool chosen = false;
+};
+
+// What came of making a portrait. The detail is empty when it was written; for an unreadable photo
+// it starts with the photo's path.
+struct PortraitAttempt {
+  PortraitOutcome outcome = PortraitOutcome::Unreadable;
+  std::string detail;
 };
 
 // Any problem other than the two photo-type cases is reported as having no photo.
@@ -74,6 +86,52 @@
   for (const MissingPortrait& person : missing)
     message += "\n  " + person.name + ": " + missingReasonText(person);
   return message;
+}
+
+PortraitAttempt attemptPortrait(const fs::path& photo, const fs::path& portrait,
+                                const YearbookOptions& options) {
+  std::string detail;
+  const PortraitOutcome outcome =
+      writePortrait(photo, portrait, options.size, options.headroom, detail);
+  switch (outcome) {
+    case PortraitOutcome::Written:
+      return {outcome, {}};
+    case PortraitOutcome::Unreadable:
+      return {outcome, photo.native() + " " + detail};
+    case PortraitOutcome::NotWritten:
+      break;
+  }
+  return {outcome, detail};
+}
+
+// The person's last photo, when the candidate's own photo was chosen by hand and is a different
+// file. Nothing for a photo that already is the last one: it would only fail a second time.
+std::optional<fs::path> fallbackPhoto(const names::NamesList& list, const Candidate& person,
+                                      const fs::path& targetFolder) {
+  if (!person.chosen) return std::nullopt;
+  const PortraitChoice last = lastPhotoOfPerson(targetFolder, list.nameForModelRow(person.row));
+  if (last.problem != PortraitProblem::None) return std::nullopt;
+  // The two paths may spell one file differently, so the files are compared, not the text. An
+  // error reads as "different", which at worst decodes the photo again.
+  std::error_code error;
+  if (fs::equivalent(person.photo, last.source, error)) return std::nullopt;
+  return last.source;
+}
+
+// Makes the person's portrait from the candidate's photo or, when that cannot be decoded, from the
+// fallback photo. A portrait that cannot be written is not tried again: the photo is not at fault.
+// When neither photo can be decoded, the detail tells of both.
+PortraitAttempt writePersonPortrait(const names::NamesList& list, const Candidate& person,
+                                    const fs::path& targetFolder, const fs::path& portrait,
+                                    const YearbookOptions& options) {
+  const PortraitAttempt first = attemptPortrait(person.photo, portrait, options);
+  if (first.outcome != PortraitOutcome::Unreadable) return first;
+  const std::optional<fs::path> fallback = fallbackPhoto(list, person, targetFolder);
+  if (!fallback) return first;
+  PortraitAttempt second = attemptPortrait(*fallback, portrait, options);
+  if (second.outcome == PortraitOutcome::Unreadable)
+    second.detail = first.detail + "; " + second.detail;
+  return second;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     fileNames.reserveHeldName(list.fieldValue(row, kYearbookFileField), row);
     const PortraitChoice choice = choosePortrait(list, row, targetFolder);
     if (choice.problem == PortraitProblem::None)
-      candidates.push_back({row, choice.source});
+      candidates.push_back({row, choice.source, choice.chosen});
     else
       result.missing.push_back({row, std::string(name), missingReason(choice.problem), {}});
   }
@@ -131,17 +189,18 @@
     const std::string_view held = list.fieldValue(person.row, kYearbookFileField);
     const std::string fileName =
         fileNames.assign(held, list.nameForModelRow(person.row), person.row);
-    std::string detail;
-    const PortraitOutcome outcome =
-        writePortrait(person.photo, images / fileName, options.size, options.headroom, detail);
-    if (outcome == PortraitOutcome::NotWritten)
-      return failed(result, YearbookError::WriteFailed, fileName + ": " + detail);
-    // An unreadable photo does not stop the export unless requireAll is set: the person joins
-    // missing, with the photo's path and the decoder's words as detail.
-    if (outcome == PortraitOutcome::Unreadable) {
+    // The file name is settled before any photo is tried, so a fallback photo does not change it.
+    const PortraitAttempt attempt =
+        writePersonPortrait(list, person, targetFolder, images / fileName, options);
+    if (attempt.outcome == PortraitOutcome::NotWritten)
+      return failed(result, YearbookError::WriteFailed, fileName + ": " + attempt.detail);
+    // A person with no readable photo, the fallback included, does not stop the export unless
+    // requireAll is set: the person joins missing, with the path of each photo tried and the
+    // decoder's words for it as detail.
+    if (attempt.outcome == PortraitOutcome::Unreadable) {
       result.missing.push_back(
           {person.row, std::string(names::trimWhitespace(list.nameForModelRow(person.row))),
-           MissingReason::Unreadable, person.photo.native() + " " + detail});
+           MissingReason::Unreadable, attempt.detail});
       if (options.requireAll)
         return failed(result, YearbookError::MissingPortraits, missingMessage(result.missing));
     } else {
@@ -165,7 +224,7 @@
   // list order.
   std::sort(result.missing.begin(), result.missing.end(),
             [](const MissingPortrait& a, const MissingPortrait& b) { return a.row < b.row; });
-  // Reached when every candidate's photo was unreadable.
+  // Reached when every photo tried was unreadable, the fallback photos included.
   if (result.exported == 0)
     return failed(result, YearbookError::NoPortraits, "No one's photo could be read.");
 
